Some benchmark fields that are meant to depend on the class do not. In uniform and Zipf cases, the class-tied code of certain dependent fields comes out the same for every class, and in others several classes share a code although there are enough codes to go round. The tables then hold less class structure than intended, so the benchmark measures something else. In these cases, give each class its own code in a dependent field as far as the code span allows. Fields that already do so must keep their codes, and data must stay deterministic. Affected tables will change.

The first `c.fields / 4` fields are supposed to carry information about the class. In about half of the records such a field replaces its drawn code with `1 + (cls * (i + 2)) % span`, where `span` is the smaller of `c.values` and 20. Multiplying by `i + 2` gives neighbouring fields different mappings, but nothing checks that `i + 2` suits `span`. The multiples of a number modulo `span` take only `span` divided by their greatest common divisor different values. When that quotient is smaller than the number of classes, classes collapse onto the same code.

The worst form is a multiplier that is itself a multiple of `span`. Take five values and five classes. Field 3 multiplies by 5, so `(cls * 5) % 5` is 0 and the code is 1 for classes 1 to 5. The field is then not tied to the class at all; it merely has too many ones. A milder form appears with span 20 and ten classes: field 8 multiplies by 10, so odd classes get code 11 and even classes get code 1, and ten classes shrink to two groups.

The remedy is to choose the multiplier with `span` and the class count in mind. I start from `i + 2`, as today, and move up to the first number whose multiples take at least `min(classValues, span)` different values modulo `span`. With five values and five classes, field 3 moves from 5 to 6, and classes 1 to 5 get codes 2, 3, 4, 5 and 1. With span 20 and ten classes, field 8 moves from 10 to 11, so classes 1, 2 and 3 get codes 12, 3 and 14, and the other seven classes get different codes as well.

I considered demanding a multiplier with no factor in common with `span`. That is simpler to state but changes more than necessary. With span 20 and ten classes, field 12 multiplies by 14, which shares the factor 2 with 20, yet still yields ten different codes, one per class. There is no reason to disturb that field. Adding an offset per field would not help either, because it shifts all classes together and leaves the collisions in place.

The search always ends for a positive `span`, because numbers without a common factor keep recurring and such a number gives all `span` values. If there are more classes than codes in the span, some sharing is unavoidable, so the target is capped at `span` and the classes then cover every code in it. The price of moving upward is that neighbouring fields can land on the same multiplier: with span 20 and ten classes, fields 2, 3 and 4 all use 6. I accept that, since each field still draws its own codes and decides separately in which records it follows the class.

The multiplier depends only on the field, so I compute it once per dependent field before the record loop instead of repeating the search for each record. `span` moves out of the loop with it. The `kFewOfMany` branch keeps `cls % 3`, which does not use the multiplier. I write the divisor loop by hand because `std::gcd` needs C++17, and I would have to check which standard the benchmark is built with.

The random sequence is not affected: `draw()` and the 0.5 test still run for the same fields in the same order. The class column, the independent fields and the records where a dependent field keeps its drawn code therefore stay as they are. What changes is the tied code in fields whose multiplier moves. `CaseBench.cpp` and `GenerateCase.cpp` will get different text for the affected cases, so timings taken on the old tables should not be compared with new ones for those cases.

A test should generate a case with five values and five classes and check that the most frequent code in field 3 differs between the classes, which fails today because code 1 leads in every class. It should also cover a field such as field 1 with span 20, where class 3 still gives code 10, and confirm that the data file and the ARFF form hold the same codes.

@@ -4,7 +4,10 @@
  * field codes for each record, handing every record to a callback. benchCaseData and benchCaseArff
  * format the same records as a semicolon-separated data file or an ARFF file, so both forms of a
  * case hold the same codes. declaredLow and declaredHigh give the code range each field declares,
- * which can be wider than the codes actually drawn.
+ * which can be wider than the codes actually drawn. The first quarter of the fields depend on the
+ * class: in about half of the records such a field takes a code computed from the class. In uniform
+ * and Zipf cases classStep chooses that computation so that the classes get different codes, as far
+ * as there are enough codes.
  */
 #include "bench/BenchCases.h"
 
@@ -39,6 +42,29 @@
     return c.kind == TBenchCase::TValues::kUniform ? c.values : 127;
 }
 
+// The greatest common divisor of two numbers that are not both 0.
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The multiplier that ties a dependent field to the class: class cls takes code
+// 1 + (cls * step) % span. It is field + 2 where that gives every class its own code, and otherwise
+// the next larger number that does. With more classes than codes, the classes use the whole span.
+int classStep(int field, int span, int classValues) {
+    const int wanted = std::min(classValues, span);
+    int step = field + 2;
+    // The multiples of step take span / commonDivisor(step, span) different values modulo span.
+    // For example step 5 with span 5 takes only one, so every class would get code 1.
+    while (span / commonDivisor(step, span) < wanted)
+        ++step;
+    return step;
+}
+
 // The codes of every record: column 0 the class, then the fields.
 template <class F>
 void generate(const TBenchCase& c, F&& record) {
@@ -71,6 +97,11 @@
     // The first fields/4 fields depend on the class; for example 20 fields make fields 1..5
     // dependent.
     const int dependent = c.fields / 4;
+    const int span = std::min(c.values, 20);  // among the frequent codes
+    // steps[i] is the multiplier of dependent field i; steps[0] is unused.
+    std::vector<int> steps(static_cast<std::size_t>(dependent) + 1);
+    for (int i = 1; i <= dependent; ++i)
+        steps[static_cast<std::size_t>(i)] = classStep(i, span, c.classValues);
     for (int r = 0; r < c.records; ++r) {
         const int cls = 1 + static_cast<int>(random.next() * c.classValues);
         codes[0] = cls;
@@ -80,9 +111,9 @@
             if (i <= dependent && random.next() < 0.5) {
                 // For example class 3 in field 1 with span 20 gives 1 + 9 % 20 = 10; for
                 // kFewOfMany, cls % 3 keeps the code within 0..2.
-                const int span = std::min(c.values, 20);  // among the frequent codes
+                const int step = steps[static_cast<std::size_t>(i)];
                 code = c.kind == TBenchCase::TValues::kFewOfMany ? cls % 3
-                                                                 : 1 + (cls * (i + 2)) % span;
+                                                                 : 1 + (cls * step) % span;
             }
             codes[static_cast<std::size_t>(i)] = code;
         }
